`--seconds` is meant to take a positive number, but it accepts `inf` and `1e999`, and both store an infinite run length that can never be reached. Both `--seconds` and `--script-timeout` also accept a leading space and hexadecimal text, so `0x10` silently means 16 seconds. These are almost certainly typing or scripting mistakes, and they should stop the client with the usual error for the flag. Finite decimal values such as `2.5`, `+2.5` or `1e3` must keep working, zero must still turn the script limit off, and the error texts should stay as they are.

`ParseDouble` hands the text to `strtod` and then makes three checks: the string is not empty, the end pointer reaches the end of the text, and the result is greater than 0. Its comment lists zero, negative numbers and NaN as the values that the comparison refuses. Infinity is missing from that list, and it does pass: it is greater than 0, and `strtod` consumes the whole word `inf`. A finite-looking text such as `1e999` ends the same way, because `strtod` returns `HUGE_VAL` on overflow.

The second cause is that `strtod` reads more than decimal notation. It skips leading white space and accepts hexadecimal, and in both cases the end pointer still lands on the end of the text. So the end pointer check catches trailing rubbish like `2.5s`, but it says nothing about what comes first or which base was used. The `--script-timeout` branch has its own copy of the `strtod` call and the end pointer test, so it shares this weakness. It does refuse infinity, but only through its upper bound of 1e9.

With `--seconds inf`, the present lines store infinity in `o.seconds`. The run then probably never reaches its limit, which is the opposite of what someone passing `--seconds` wants. With `--script-timeout 0x10`, the present lines store 16. Under the new lines, `inf` fails because `i` is not a character of decimal notation, and `0x10` fails because of the `x`. Both then reach the error message that already stands in their branch.

I want one function to decide what counts as a number, and each flag to decide which range it takes. `ParseDouble` therefore loses the comparison with 0 and gains two checks: a character test before `strtod`, and `std::isfinite` on the result. The `--seconds` branch adds `s <= 0` to its condition, and the `--script-timeout` branch adds `s < 0` and keeps its limit of 1e9. The two flags differ about zero, so building the sign rule into the shared function is exactly what forced the second copy of the parsing.

The smallest fix would be an `isfinite` test in the existing return statement. That would stop `inf` and `1e999`, but `0x10` and a leading space would still get through, and the duplicate in `--script-timeout` would remain. `std::from_chars` for double is the other obvious candidate, since `<charconv>` is already included. However, it refuses a leading plus sign, so `+2.5` would stop working, and it also reads `inf` and `nan`. Its floating-point overloads also came late to some standard libraries, so I prefer to keep `strtod` and limit what reaches it.

The allowed characters are the digits, the point, `e` and `E`, and the two signs. This set only filters and does not replace the syntax check: `2.5.1` and `1e` consist of allowed characters, and they still fail because `strtod` stops before the end. The empty string needs its own test as before, since `find_first_not_of` finds nothing in it and `strtod` stops at its end at once. NaN can no longer reach the callers, so the negated comparison `!(s >= 0)` can become a plain `s < 0`. I keep the upper bound for `--script-timeout`, because 1e10 is finite and is refused there today.

`--seconds` gets no such upper bound. A large finite value like 1e10 is accepted now, and although it is an odd request, it has a clear meaning. The messages also stay: they already quote the offending value, so `inf` or `0x10` shows up in the text the user reads.

A test should pin down that `--seconds` gives `ParseResult::Error` for `inf`, `1e999`, `0x10`, a value with a leading space, and `0`. For `--script-timeout` it should cover `0x10`, a leading space, `nan`, `-1` and `1e10` as errors. On the accepting side, `2.5`, `+2.5` and `1e3` should parse for both flags, and `--script-timeout 0` should still store 0. That last case matters most, because moving the sign rule out of `ParseDouble` is where a mistake would be easiest to make.

@@ -8,6 +8,7 @@
 #include "app/ClientOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 
@@ -22,13 +23,18 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= min;
 }
 
-// The end pointer must reach the end of the text, so "2.5s" fails while "2.5" passes. The empty
-// string needs its own test because strtod would stop at its end too. Zero, negative numbers and
-// NaN fail the comparison with 0.
+// Accepts a finite decimal number that fills the whole string, with an optional sign and exponent.
+// By itself strtod would also skip leading spaces and read "inf", "nan" and hexadecimal text like
+// "0x10", so a character outside decimal notation is refused before the call. The end pointer
+// catches what is left, such as "2.5.1", and isfinite catches "1e999", which overflows to infinity.
+// The empty string needs its own test because strtod would stop at its end too. The callers check
+// the range, since they differ about zero. As with ParseInt, out may be written even when the
+// result is false.
 bool ParseDouble(const std::string& s, double& out) {
+    if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && out > 0;
+    return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
 // A variable that is set but empty counts as unset. With XDG_DATA_HOME unset and HOME=/home/u, the
@@ -183,19 +189,19 @@
         } else if (a == "--seconds") {
             if (!need(i, a, v)) return ParseResult::Error;
             double s = 0;
-            if (!ParseDouble(v, s)) {
+            // ParseDouble takes any finite number, so zero and negative values are refused here.
+            if (!ParseDouble(v, s) || s <= 0) {
                 error = "client: --seconds must be a positive number, not '" + v + "'";
                 return ParseResult::Error;
             }
             o.seconds = s;
         } else if (a == "--script-timeout") {
             if (!need(i, a, v)) return ParseResult::Error;
-            char* end = nullptr;
-            const double s = std::strtod(v.c_str(), &end);
-            // Unlike --seconds, zero is allowed here because it turns the limit off. Writing !(s
-            // >= 0) also catches NaN, which fails every ordered comparison, and the upper bound
-            // shuts out infinity.
-            if (v.empty() || end != v.c_str() + v.size() || !(s >= 0) || s > 1e9) {
+            double s = 0;
+            // Unlike --seconds, zero is allowed here because it turns the limit off. NaN and
+            // infinity have already failed in ParseDouble; the upper bound refuses finite values
+            // that are too large to be a sensible limit.
+            if (!ParseDouble(v, s) || s < 0 || s > 1e9) {
                 error = "client: --script-timeout must be a number of seconds (0 for no limit), not '" + v + "'";
                 return ParseResult::Error;
             }
